The size that a form's frame adds to its client area depends on the border style and the system's settings, yet it is measured again whenever the border icons or the stay-on-top setting give the form a new combination of window styles. Once eight combinations are remembered, the next new one throws all of them away. A measurement that the system refuses is also remembered, as a frame of no size. Measure each border style once until the system's settings change, and do not keep a failed measurement. The sizes and window styles that callers get stay the same.

FrameExtentOf answers how much a frame adds to the client area. Today it builds the full FrameStyle of the form, looks for an entry in Measured() with the same style and exStyle, and calls AdjustWindowRectEx on a 100 by 100 rectangle when there is none. The comment above MeasuredFrame explains why results are kept: a form asks for every size it is given, and under Wine each measurement takes a tenth of a millisecond. So the number of distinct keys decides how much of that cost is saved.

The key is finer than the answer. FrameStyleOf starts from the border style and then adds bits for the icons, for instance WS_SYSMENU when the frame has a caption and biSystemMenu is set. The rest of that function probably adds the minimise and maximise boxes and the topmost bit in the same way. None of these bits makes the frame larger: AdjustWindowRectEx takes the extent from the border and caption bits and from extended styles such as WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW. All of those are settled by TBorderStyle alone.

Take a bsSizeable form whose icons include biSystemMenu, and suppose the system answers with the rectangle -8, -31, 108, 108. The present lines compute 116 - 100 = 16 and 139 - 100 = 39 and store them under a style that contains WS_SYSMENU. If the form then drops biSystemMenu, the style differs, the search fails, and a second call to AdjustWindowRectEx produces 16 and 39 again. With the border style as the key, the first request measures, and the second finds 16 and 39 already there.

The limit makes this worse. When measured.size() equals kMostMeasuredFrames, which is 8, the vector is cleared before the ninth entry goes in, so useful entries go with the redundant ones. TBorderStyle has six values, so a table with one place for each value holds every answer and needs no limit and no eviction. I size it from bsSizeToolWin, the last enumerator. If a style is ever appended after that one, the constant has to follow, and the comment beside it says that bsSizeToolWin is the last.

There is a second fault in the same lines: the result of AdjustWindowRectEx is ignored. If the call fails and leaves the rectangle at 0, 0, 100, 100, both extents come out as 0, and that pair is stored like a real measurement. Every later request with the same styles then gets 0 and 0 until ForgetFrameExtents runs or a new entry finds the vector full and clears it. I want the failing request to return what it returns today, because FrameExtentOf has no way to report an error. The entry should count as measured only when the call succeeds, so that the next request asks the system again.

To measure by border style I need the frame of a border style without the icons. The switch at the top of FrameStyleOf already computes exactly that, so I let it become a local function, BorderFrameOf, which takes a TBorderStyle. FrameStyleOf calls it and goes on with the caption and icon logic as before. Both the created window and the measurement therefore use one definition of each border, and a form with bsNone still starts from WS_POPUP in both.

A smaller alternative is to keep the vector and mask the icon and topmost bits out of the key before searching. That would also merge the redundant entries, but it needs a list of bits that do not matter, and that list has to be kept in step with whatever FrameStyleOf adds later. Raising kMostMeasuredFrames would only postpone the clearing and would still measure the same frame several times. Indexing by border style expresses the dependency directly and makes the search unnecessary.

Callers should notice nothing apart from fewer measurements and the recovery after a failure. Win32Host.cpp calls FrameExtentOf with the form and two int references, and that signature stays. ContainerWindow.cpp calls ForgetFrameExtents, which must still invalidate everything, so it now fills the table with fresh MeasuredFrame values whose measured flag is false. The next request for each border style then measures under the new settings. The table keeps static storage inside Measured(), as the vector does today.

The assumption to check is that the omitted bits really leave the extent alone. A test on Windows and under Wine can go through the six border styles, vary the icons and TFormStyle, and compare FrameExtentOf with a direct AdjustWindowRectEx call that uses the full result of FrameStyleOf. Both numbers must agree in each combination. The same test can check that bsNone adds 0 in both directions, since WS_POPUP alone has neither border nor caption.

A test should also ask for an extent, call ForgetFrameExtents and ask again, expecting the same pair while the settings are unchanged. The failure case is hard to provoke without replacing AdjustWindowRectEx, so I would settle that one by reading: measured takes its value from the call's result, and a false value leads into the measuring branch next time. For the includes, the vector and std::find_if give way to std::array, and std::size_t now gets its own header.

@@ -1,7 +1,7 @@
 #include "vcl/win32/FormStyle.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tavrik::vcl::win32 {
 
@@ -10,27 +10,28 @@
 // Frames measured so far. A form asks again for every size it is given, its
 // styles change as its description is read, and under Wine each measure
 // takes a tenth of a millisecond (the system builds the caption's font to
-// answer); the answer changes only with the frame's styles or the system's
-// settings. A handful of styles is all a program uses.
+// answer). The title bar's buttons and staying on top add nothing to a
+// frame's size, so the answer changes only with the border style or the
+// system's settings: one place for each border style holds them all.
 struct MeasuredFrame {
-    DWORD style = 0;
-    DWORD exStyle = 0;
+    bool measured = false;
     int extraWidth = 0;
     int extraHeight = 0;
 };
 
-constexpr std::size_t kMostMeasuredFrames = 8;
+// bsSizeToolWin is the last of the border styles.
+constexpr std::size_t kBorderStyles = static_cast<std::size_t>(TBorderStyle::bsSizeToolWin) + 1;
 
-std::vector<MeasuredFrame>& Measured() {
-    static std::vector<MeasuredFrame> measured;
+// Indexed by TBorderStyle.
+std::array<MeasuredFrame, kBorderStyles>& Measured() {
+    static std::array<MeasuredFrame, kBorderStyles> measured;
     return measured;
 }
 
-}  // namespace
-
-FrameStyle FrameStyleOf(const TForm& form) {
+// The styles a border style gives by itself, which settle the frame's size.
+FrameStyle BorderFrameOf(TBorderStyle border) {
     FrameStyle frame;
-    switch (form.BorderStyle()) {
+    switch (border) {
         case TBorderStyle::bsNone:
             frame.style = WS_POPUP;
             break;
@@ -53,6 +54,13 @@
             frame.exStyle = WS_EX_TOOLWINDOW;
             break;
     }
+    return frame;
+}
+
+}  // namespace
+
+FrameStyle FrameStyleOf(const TForm& form) {
+    FrameStyle frame = BorderFrameOf(form.BorderStyle());
     const bool hasCaption = (frame.style & WS_CAPTION) != 0;
     const TBorderIcons icons = form.BorderIcons();
     if (hasCaption && (icons & biSystemMenu) != 0) {
@@ -68,23 +76,20 @@
 }
 
 void FrameExtentOf(const TForm& form, int& extraWidth, int& extraHeight) {
-    const FrameStyle frame = FrameStyleOf(form);
-    auto& measured = Measured();
-    auto found = std::find_if(measured.begin(), measured.end(), [&](const MeasuredFrame& known) {
-        return known.style == frame.style && known.exStyle == frame.exStyle;
-    });
-    if (found == measured.end()) {
+    const TBorderStyle border = form.BorderStyle();
+    MeasuredFrame& known = Measured()[static_cast<std::size_t>(border)];
+    if (!known.measured) {
+        const FrameStyle frame = BorderFrameOf(border);
         RECT rect = {0, 0, 100, 100};
-        AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
-        if (measured.size() == kMostMeasuredFrames) measured.clear();
-        measured.push_back(MeasuredFrame{frame.style, frame.exStyle, (rect.right - rect.left) - 100,
-                                         (rect.bottom - rect.top) - 100});
-        found = measured.end() - 1;
+        // A measure the system refused is not kept: the next call asks again.
+        known.measured = AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle) != FALSE;
+        known.extraWidth = (rect.right - rect.left) - 100;
+        known.extraHeight = (rect.bottom - rect.top) - 100;
     }
-    extraWidth = found->extraWidth;
-    extraHeight = found->extraHeight;
+    extraWidth = known.extraWidth;
+    extraHeight = known.extraHeight;
 }
 
-void ForgetFrameExtents() { Measured().clear(); }
+void ForgetFrameExtents() { Measured().fill(MeasuredFrame{}); }
 
 }  // namespace tavrik::vcl::win32
